When a central pre-packaging label has no text in the user's language, the import looks for a local label with an empty text. The ingredient can then be linked to an unrelated label, or to a new one that the user sees as blank. For the legal sales name, composition and additive category, such a label should be named by the text that the central list does have, French first, and later imports should find it again. The user must not be told that a name differs when there is no central text in their language. A central label with no text in any language should not be linked.

`FindOrAddLabel` turns a central label identifier into a local one. It checks that the central cache knows the identifier, takes the text at `context.languageIndex`, and asks the local cache for a label of the same type whose search key equals that text's. If there is none, it copies the five central texts into a new local label. All of this assumes that the central label has a text in the user's language, and nothing in the function checks that assumption.

The existing guard shows the intent. Its comment says that a label without text would only stand for nothing, but the code only tests whether the record exists. `CMsLibCache` keeps five texts per label, and any one of them can be empty while the record is present. Such a record passes the guard, and from then on the function works with an empty string as if it were a name.

What happens next depends on the local list. `FindLabel` compares type and search key, so an empty text can probably match any local label of that type that is empty in the user's language, whatever it says in the other languages. That is the worse outcome, because the ingredient silently gets another label's legal name or component. If nothing matches, a new label is created whose text in the user's language is empty, and that label is then a candidate for the next central label with the same gap.

Take a German user, so `languageIndex` is 2, and a composition label of type 1 with the texts "Fraise", "Strawberry" and then three empty ones. Today `text` is "" and `FindLabel("", 1)` runs. If an earlier import left a local label "Framboise" with an empty German text, the strawberry product can end up linked to it. If no label matches, the new label holds "Fraise" and "Strawberry", but the German user sees a blank.

The label needs a name that the user can read, and the central list usually has one in another language. I take the user's language when it has a text, and otherwise the first text found in language order, which begins with French. French is a sensible first choice because the central mentions are already matched to local labels by their French text, and `AddLabel` takes its texts French first. In the example the name becomes "Fraise", and that is what is looked up with type 1.

Looking up the fallback text is not enough on its own. The local cache holds its labels in the user's language, so a new label stored with an empty German text would not be found by "Fraise" at the next import, and each import would create another copy. The new label therefore stores the fallback in the user's own language. In the example the local texts become "Fraise", "Strawberry", "Fraise", "", "", and the next import finds that label.

I leave the other empty languages as they are. Filling all of them with French would also make the lookup work, but it would hide from anyone maintaining the local list which translations are missing. It would also change what is stored for labels that do have a text in the user's language, and those work correctly today. Only the user's language needs the fallback, so only that one gets it.

Another option is to refuse the link whenever the user's language has no text. That would stop the wrong links, but it would drop a legal sales name that the central list does know, and for a composition it would drop the percentage as well. A French name in a German label list is visible and easy to translate, whereas a missing one is easy to overlook. I keep the refusal for labels with no text in any language, which is what the existing comment already argues for.

I treat a text made only of spaces, tabs or line breaks as missing. To the user it is as blank as an empty one, and its search key is probably empty or close to it. The check is a small `IsBlank` over a `string_view`, so it copies nothing. A text with any other character in it is used as it stands, without trimming, so a label with a usable text is looked up exactly as it is today.

The legal sales name needs separate care, because `m_bTextDiffers` feeds the result of `ImportLegalName`. The flag says that the local text differs from the central text in the user's language. With a fallback there is no such central text, and comparing the local label with "Fraise" could report a difference in case or accents. If the caller then offers to bring local names into line with the central ones, it would have nothing valid to write in that language. The flag is therefore set only when the central label has a text in the user's language.

I put the choice of text into a small class, `CentralLabel`, rather than adding conditions to `FindOrAddLabel`. The chosen text is used for the lookup, for the comparison and for the new label, and all three have to agree on it. The class finds the language once, in its constructor, and answers those three questions from it. It refers to the central cache instead of copying the texts, so the five strings are copied only when a label is actually created. The provider keeps its caches for the run, so the reference stays valid.

The separate test for an unknown record is no longer needed. `GetLabel` returns an empty text for a label that is not cached, so an unknown identifier has no text in any language and still gives an empty result. The remaining effect on callers is in `ImportComposition`. When the label has no text at all, its existing else branch sets both `m_PREEM_COMPOS` and `m_PREEM_COMPCT` to NULL. A percentage of 35 would then no longer be stored as 0.35 beside a blank component, which is right, because a share of something unnamed tells the user nothing.

One limit remains. A local label that has "Fraise" in French but nothing in German is not found by the German cache, so the first German import creates a second label beside it. Avoiding that would mean searching the local table in other languages, which the cache does not offer. The second label is correct and is reused afterwards, so I accept it. The same happens if the central list later gains a German text, since that text is then looked up on its own merits.

Tests should import with a language other than French and a central label that has only French and English texts. They should check that the new local label carries the French text in the user's language, that a second import reuses the same identifier, and that an unrelated local label with an empty text is not linked. A legal name that matches the fallback except for case should make `ImportPrepackagedFields` return false. A label whose five texts are blank should leave the label column and the composition percentage NULL, and a label translated into the user's language should behave as it does today.

@@ -15,6 +15,7 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace ovl {
 
@@ -28,6 +29,11 @@
 constexpr int kAdditiveCategoryType = 6;
 
 
+// A text of nothing but white space names nothing: it counts as missing.
+bool IsBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
 std::string Id(std::int32_t id) {
     return std::to_string(id);
 }
@@ -35,6 +41,55 @@
 bool HasBit(std::uint64_t mask, std::int32_t bit) {
     return bit >= 0 && bit < kMaskBits && (mask & (std::uint64_t{1} << bit)) != 0;
 }
+
+// A central pre-packaging label as the local list takes it: its texts in the five languages
+// and the one that names it for the user. That is the text in the user's language or, when
+// the central list has none there, the first one it does have, French before the others.
+// The texts stay in the central cache, which must outlive this object.
+class CentralLabel {
+public:
+    CentralLabel(const CMsLibCache& central, std::int32_t id, int userLanguage)
+        : m_central(central), m_nId(id), m_nUserLanguage(userLanguage),
+          m_nTextLanguage(FindTextLanguage()) {
+    }
+
+    // Whether any language has a text; a label the central list does not know has none.
+    bool HasText() const { return m_nTextLanguage != -1; }
+    // Whether Text() is in the user's language rather than a replacement from another one.
+    bool HasUserText() const { return m_nTextLanguage == m_nUserLanguage; }
+    // The text that names the label for the user; only when HasText().
+    const std::string& Text() const { return TextIn(m_nTextLanguage); }
+
+    // The texts of a new local label: the central ones, with Text() in the user's language,
+    // because that is the language the local labels are searched in: the next import has to
+    // find the label again. Other languages without a text stay without one.
+    std::array<std::string, kLanguageCount> LocalTexts() const {
+        std::array<std::string, kLanguageCount> texts;
+        for (int language = 0; language < kLanguageCount; ++language)
+            texts[static_cast<size_t>(language)] =
+                language == m_nUserLanguage ? Text() : TextIn(language);
+        return texts;
+    }
+
+private:
+    const std::string& TextIn(int language) const { return m_central.GetLabel(m_nId, language); }
+
+    // The language of Text(), or -1 when every text is blank.
+    int FindTextLanguage() const {
+        if (!IsBlank(TextIn(m_nUserLanguage)))
+            return m_nUserLanguage;
+        for (int language = kFrenchLanguage; language < kLanguageCount; ++language) {
+            if (!IsBlank(TextIn(language)))
+                return language;
+        }
+        return -1;
+    }
+
+    const CMsLibCache& m_central;
+    std::int32_t m_nId;
+    int m_nUserLanguage;
+    int m_nTextLanguage; // set from the members above
+};
 
 // Writes the classes of one mask into one table. A member of group 27 without a local class
 // is written as the class of the group itself, once per mask. The group's row is looked up
@@ -71,29 +126,39 @@
 
 struct LocalLabel {
     std::int32_t m_nId = -1;
-    // The local label was found by its search key but its text differs from the central one.
+    // The local label was found by its search key but its text differs from the central one
+    // in the user's language. False when the central label has no text in that language.
     bool m_bTextDiffers = false;
 };
 
-// The local label of a central pre-packaging label, created from the five central texts when
-// there is none. Empty when the central label is unknown: a label without text would only
-// stand for nothing.
+// The local label of that type with the search key of the central label's text, if any.
+std::optional<LocalLabel> FindLocalLabel(const CLibPreEmbCache& labels,
+                                         const CentralLabel& central, int type) {
+    const int row = labels.FindLabel(central.Text(), type);
+    if (row == -1)
+        return std::nullopt;
+    LocalLabel label;
+    label.m_nId = labels.GetRecord(row).m_nID;
+    label.m_bTextDiffers = central.HasUserText() && labels.GetLabelByRow(row) != central.Text();
+    return label;
+}
+
+// The local label of a central pre-packaging label, created from the central texts when
+// there is none. Empty when the central label is unknown or blank in all five languages: a
+// label without text would only stand for nothing, and a search for an empty text could
+// find any label that is not translated.
 std::optional<LocalLabel> FindOrAddLabel(ImportContext& context, std::int32_t centralId, int type) {
-    const CMsLibCache& central = context.caches.MsLibCache();
-    if (central.FindRecord(centralId) == nullptr)
+    const CentralLabel central(context.caches.MsLibCache(), centralId, context.languageIndex);
+    if (!central.HasText())
         return std::nullopt;
     CLibPreEmbCache& labels = context.caches.LibPreEmbCache();
-    const std::string& text = central.GetLabel(centralId, context.languageIndex);
-    const int row = labels.FindLabel(text, type);
-    if (row != -1)
-        return LocalLabel{labels.GetRecord(row).m_nID, labels.GetLabelByRow(row) != text};
-    std::array<std::string, kLanguageCount> texts;
-    for (int language = 0; language < kLanguageCount; ++language)
-        texts[static_cast<size_t>(language)] = central.GetLabel(centralId, language);
-    return LocalLabel{labels.AddLabel(context.local, texts, type), false};
-}
-
-// Sets `column` to the local label of the central label in `centralId`, or to null.
+    if (const std::optional<LocalLabel> found = FindLocalLabel(labels, central, type))
+        return found;
+    return LocalLabel{labels.AddLabel(context.local, central.LocalTexts(), type), false};
+}
+
+// Sets `column` to the local label of the central label in `centralId`, or to null when the
+// product names no label or FindOrAddLabel has none for it.
 std::optional<LocalLabel> ImportLabel(ImportContext& context, const db::Recordset& product,
                                       const db::LongField& centralId, int type,
                                       CIngredientsSet& ingredient, db::LongField& column) {
@@ -107,7 +172,9 @@
     return label;
 }
 
-// True when the local label's text differs from the central one.
+// True when the local label's text differs from the central one in the user's language. A
+// name that the central list lacks in that language gives false: there is nothing to differ
+// from, and no central text that could replace the local one.
 bool ImportLegalName(ImportContext& context, const COvlNutriProdSet& product,
                      CIngredientsSet& ingredient) {
     const std::optional<LocalLabel> label =
@@ -148,6 +215,7 @@
         // The central value is a percentage, the local one a fraction.
         ingredient.m_PREEM_COMPCT = product.m_COMPOSPCT.Value() / 100.0f;
     } else {
+        // Without a label that names the component, its percentage says nothing either.
         ingredient.SetFieldNull(ingredient.m_PREEM_COMPOS);
         ingredient.SetFieldNull(ingredient.m_PREEM_COMPCT);
     }
